The panel shows toast messages and the paste target's app name as single lines, but it stores both exactly as they arrive. A message with line breaks or tabs, or a very long one, reaches the views unchanged, and a blank one puts up an empty toast.

Both texts should be ready for one line: trimmed, whitespace runs containing a line break or tab shown as one space, and anything over 200 characters for a toast or 60 for an app name shortened with an ellipsis. A blank toast should take the current one away, and a blank app name should count as none. Ordinary texts must stay exactly as they are.

Two setters here take text that people read in the panel. `showToast` hands its `message` straight to `setToastMessage`, and `setPasteTargetAppName` stores `name` untouched. Neither looks at what the text contains, so whatever a caller passes is what a slot on `toastMessageChanged()` or `pasteTargetAppNameChanged()` reads back. The store passes a localised notice to `showToast`, and the panel controller passes the name of the previously active application, so the second text comes from outside the program's control.

The class comment calls the toast a line, and an app name is naturally a label as well. Nothing enforces that today. Take `showToast` with "Import failed:\r\nnotes.txt\n". The present code stores all of it, including the carriage return and both line feeds, and each view has to cope with them. Under the new code the stored text is "Import failed: notes.txt", because the trailing line feed is trimmed and the pair in the middle becomes one space.

A blank message is the more awkward case. `m_toastMessage` is an optional, and "no toast" is the empty optional, not an empty string. `showToast` with three spaces therefore stores a present text and starts the delay, which means a toast with nothing in it until the delay fires. An app name of spaces has the same problem: it counts as a known target although there is nothing to display.

I prepare the text in this class and not in the views. The state object is the one place that every reader goes through, and its equality checks decide whether a signal goes out. If the views did the work, two messages differing only in a line break would still count as different here and would notify, although the screen would not change. With the prepared text compared, the second one emits nothing, while the toast delay still restarts as it does for any repeated message.

`QString::simplified()` is the obvious tool for the whitespace, but it does too much. It collapses every run of whitespace and turns a no-break space into an ordinary one. A localised sentence may use no-break spaces on purpose, and a quoted file name may contain two spaces in a row. So `singleLine` replaces a run only when it contains something `breaksLine` recognises, namely a tab, a line feed or one of the other line separators. Any other run inside the text is copied as it stands, and only the ends are trimmed.

The length limit needs care about what a character is. Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark. `shortened` therefore walks grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore and needs no new dependency. A text of 200 emoji outside the basic plane takes 400 code units, yet it has 200 characters and passes as a toast unchanged.

That walk is unnecessary for nearly every text. A string cannot have more graphemes than code units, so a line whose `size()` is within the limit is returned at once. When the walk does run, it also returns the line unchanged if the end is reached at or before the last permitted character. The limit is therefore inclusive, and only a text that is really longer loses anything.

When a text is too long, one of the permitted characters goes to the ellipsis. I also prefer to end on a whole word, so `shortened` steps back to the preceding space if the cut falls inside one. That step back is limited to a quarter of the kept text, because a path or a Chinese sentence may have no space anywhere near the cut. In that case the cut stays where it is.

Two examples show both branches. An app name of 70 letters without a space is stored whole today. With the limit of 60 it becomes its first 59 letters and an ellipsis. A toast made of 34 five-letter words with single spaces has 203 characters and is also stored whole today. The cut after 199 characters falls inside the last word, so the result is the first 33 words, 197 characters, followed by the ellipsis.

For the blank toast I considered ignoring the call and leaving the older message alone. However, a newer toast replaces the older one, and the newest request here has nothing to show, so taking the toast away follows the same rule. It also gives the same end state whether or not a toast was up. If none was, `setToastMessage` finds nothing changed and emits nothing.

The order of the two steps in that branch matters. `setToastMessage` emits synchronously, and a slot may react to the disappearing toast by showing another one, which starts the delay. If `m_toastDelay.stop()` came after the setter, it would disarm the delay of that new toast and leave it on screen indefinitely. Stopping first avoids this. The ordinary branch keeps its order, message first and then `start()`, so the timing described in the comment there still holds: shown at 0 ms and 1500 ms, the message leaves at 3700 ms.

I keep the preparation out of `setToastMessage`, which also serves the expiry with an empty optional. It stays a plain store-and-notify setter, with a comment saying that its text is already prepared. In `setPasteTargetAppName` the prepared value has to replace `name` in both the comparison and the assignment. If only the assignment changed, setting the same untidy name twice would compare the raw text with the stored tidy one and notify every time.

For callers, texts within the limits and without line breaks, tabs or outer whitespace come back identical, so names such as "Firefox" and short notices behave as before. The visible difference is that `toastMessage()` and `pasteTargetAppName()` may differ from what was passed in. Code that compares the stored app name with the raw one would notice this for an untidy name. I expect there is none, since the name is probably only displayed, but that is worth checking.

Tests should pin down the line break example, a no-break space and a double space that survive, and texts of exactly 200 and 201 characters without spaces, where the second ends in an ellipsis and still has 200 characters. An emoji sequence across the cut should stay intact. For the blank toast, a test should check that the old message is gone at once with one `toastMessageChanged()`, and that a slot showing a new toast from that signal still sees it expire. For the app name, a blank value should give none, and repeating an untidy name should notify only once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Panel/PanelUIState.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include "Core/Support/Clock.h"
 #include "Core/Support/Logging.h"
 
@@ -9,12 +12,108 @@
 namespace mopsel {
 
 namespace {
+
+// The longest texts the panel's single lines take, counted in characters as a reader sees them
+// (grapheme clusters). The ellipsis of a shortened text is one of them.
+constexpr qsizetype maxToastLength = 200;
+constexpr qsizetype maxAppNameLength = 60;
 
 // Tests whether an index is present, not its value: 0 gives "0", and only an empty optional gives
 // "nil".
 QString describe(std::optional<int> index)
 {
     return index ? QString::number(*index) : u"nil"_s;
+}
+
+// Whether the character ends a line or jumps to a tab stop: what a single line cannot show.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without whitespace at its ends, each run of whitespace that breaks the line replaced
+// by one space. Other runs stay as they are, unlike with QString::simplified(): a no-break space
+// in a sentence and two spaces in a file name are meant.
+QString singleLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        if (!trimmed.at(pos).isSpace()) {
+            line += trimmed.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < trimmed.size() && trimmed.at(end).isSpace()) {
+            broken = broken || breaksLine(trimmed.at(end));
+            ++end;
+        }
+        if (broken)
+            line += QChar(u' ');
+        else
+            line += trimmed.sliced(pos, end - pos);
+        pos = end;
+    }
+    return line;
+}
+
+// The line itself when it has at most `limit` characters, else its start and an ellipsis, which
+// together have no more than `limit`.
+QString shortened(const QString &line, qsizetype limit)
+{
+    // A character takes at least one code unit, so most lines need no search for boundaries.
+    if (line.size() <= limit)
+        return line;
+
+    // Cut between characters only, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is the ellipsis's.
+        if (count < limit)
+            cut = next;
+    }
+
+    // Back to the end of a whole word, unless that costs more than a quarter of the text: a path
+    // or a Chinese sentence may have no space near the cut.
+    if (!line.at(cut).isSpace()) {
+        qsizetype wordStart = cut;
+        while (wordStart > 0 && !line.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart >= cut - cut / 4)
+            cut = wordStart;
+    }
+    QString start = QStringView(line).first(cut).trimmed().toString();
+    start += QChar(u'…');
+    return start;
+}
+
+// The text as a single line of the panel shows it; none when it is blank.
+std::optional<QString> displayLine(const QString &text, qsizetype limit)
+{
+    const QString line = singleLine(text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, limit);
 }
 
 } // namespace
@@ -143,14 +242,18 @@
 
 void PanelUIState::setPasteTargetAppName(const std::optional<QString> &name)
 {
-    if (m_pasteTargetAppName == name)
-        return;
-    m_pasteTargetAppName = name;
+    // Compared as it is stored, so that repeating a name that needed tidying notifies no one.
+    const std::optional<QString> shown
+        = name ? displayLine(*name, maxAppNameLength) : std::nullopt;
+    if (m_pasteTargetAppName == shown)
+        return;
+    m_pasteTargetAppName = shown;
     Q_EMIT pasteTargetAppNameChanged();
 }
 
 void PanelUIState::setToastMessage(const std::optional<QString> &message)
 {
+    // The text comes ready for display from showToast(); the expiry passes none.
     if (m_toastMessage == message)
         return;
     m_toastMessage = message;
@@ -159,9 +262,17 @@
 
 void PanelUIState::showToast(const QString &message)
 {
+    const std::optional<QString> line = displayLine(message, maxToastLength);
+    if (!line) {
+        // A blank message replaces the older toast with nothing. The delay stops before the
+        // signal, so that a toast shown by a slot keeps the delay it has just started.
+        m_toastDelay.stop();
+        setToastMessage(std::nullopt);
+        return;
+    }
     // Repeating the text on screen emits nothing, yet the delay below still restarts: the same
     // message shown at 0 ms and 1500 ms leaves at 3700 ms with the default duration.
-    setToastMessage(message);
+    setToastMessage(line);
     m_toastDelay.start();
 }
 
